The bash completion test mostly asks for candidates after an empty word or bare dashes, so a completion that mishandles a half-typed word could go unnoticed. Please have it also check every command and option named in the help when all but its last letter is typed, and check some half-typed list kinds, export formats and file names. A failing option check should also tell us more: today it stops at the first missing option and names only that one, not the line completed or what bash offered instead. An empty options section in the help should fail as well.

The completion test takes its expectations from the program's own help, which is a good basis. For each command it completes the command name followed by a bare "--" and requires "--help" and the options on that help line to be among the candidates. It then completes an empty word and compares the result with the sorted command list. Last, it completes a single "-" and looks for the program's own options.

All three questions ask what is offered before the user has typed anything that selects a candidate. In practice people type a few letters and then press Tab. That path depends on the completion passing the current word on to whatever filters the candidates, and the help-driven checks do not touch it. A branch that failed once letters followed the dashes would still pass them.

The argument rows have a similar gap. The rows around the laps, such as "tarvane-cli raf " expecting d and e.raf, end in a space, so the word being completed is empty. An expected list for a started word is a stronger statement, because it says what has to disappear as well as what has to remain.

The second weakness is how failures are reported. The per-option check is a QVERIFY2 inside the loop, so the first missing option ends the whole test function. Its message holds only the command and the option name. Suppose the help named --format and --only for export, and the completion offered just --help. The present message would be "export --format", and nothing would say that --only is missing too, or that --help was the only candidate.

That message is least useful when bash itself fails. The complete function probably returns bash's error text as its only candidate in that case, which still has to be checked against its body. If so, the text sits in offered, while the message prints only the name that was looked for. The reader would then hunt for a missing option when the script actually has a syntax error.

I therefore want one small helper, missed, which completes a line, collects the wanted names that are absent, and returns either an empty list or a single entry. The entry quotes the line, names everything absent and repeats what was offered. For the example above it reads "tarvane-cli export --" lacks --format --only, offers --help, with the line in quotes. The quotes matter because a trailing space in a completed line would otherwise be invisible.

The entries go into a misses list that is verified after the command loop, so one broken command no longer hides the next. I considered turning each command into its own data row instead. That would mean running the help inside a data function and handling its failures there, while the function already parses the help in one pass. Gathering the entries gives most of the benefit with far less rearranging. Qt Test may cut a very long message, but the first entries are the ones that matter.

For options, the started word is the name without its last letter, so --format is completed from "--forma". I only require that the option is among the candidates, as the bare "--" check does today. Demanding an exact list here would claim more than the help line promises, since the completion may offer options that the line does not name. The containment check still catches a branch that stops working once letters follow the dashes.

For commands I can be stricter. The empty word already has to produce exactly the commands of the help, so a started word should produce exactly those that begin with it. If the list were raf, record and results, "ra" would have to give raf alone, and an unfiltered answer of all three would fail. A command of one letter would leave an empty start, which simply expects the whole list again, so it needs no special case.

The program's own options need a small reordering. At present they are compared one by one with a single completion of "-". I collect the names first, ask missed about the whole set once, and then complete each name from its start. The short form "-h" shortens to "-", which repeats the first question and does no harm, while "--help" is completed from "--hel". The comment saying that the loop checks both forms has to change, because the loop now only collects them.

Collecting them also exposes a way to pass without checking anything. If no line after the "Options:" heading matched, the present loop would finish having verified nothing. With the names in a list, I can require that the list is not empty. A help text with that heading ought to name at least one option beneath it, so this should hold for the program as it stands.

For the arguments I add rows to the existing table, since it already pairs a line with an exact list. "tarvane-cli list r" has to give raf and results, "--format h" has to give html, and "record a" has to give only a.spr. Two rows expect nothing: "record c", because c.txt is not a replay, and "results a", because a.spr is the wrong kind of replay. "record d" keeps the folder in view. The comment that d appears wherever files are completed has to be narrowed to an empty word, since "record a" rightly leaves it out.

The price is more bash processes: one for each command, one for each option of a command and one for each option of the program. Each of them loads the bash-completion helpers, so the test takes longer, though probably by seconds rather than minutes. I could complete from the first letter and group the options that share it, but that needs extra bookkeeping and tests less of the word. Shortening each name by one letter is easy to explain and ties every failure to one name.

No existing expectation is loosened. The options after "--", the exact command list after an empty word and the program options after "-" are all still required. Both tests depend on bash-completion being installed, and the new checks sit behind the same skip, so a machine without it behaves as it does today. The change stays inside the test class and its private members, and nothing about the installed program or its completion file has to move.

@@ -62,6 +62,7 @@
 
 private:
     QStringList complete(const QString &line, const QString &folder) const;
+    QStringList missed(const QString &line, const QStringList &wanted) const;
 
     // Lives for the whole test case, so the installed prefix inside it is shared by every test.
     QTemporaryDir m_work;
@@ -204,8 +205,24 @@
     return candidates;
 }
 
+// Completes the line and says which of the wanted names are not offered, in one entry that also
+// holds what came instead: other candidates, or bash's message. Empty when all are offered.
+QStringList TestInstall::missed(const QString &line, const QStringList &wanted) const
+{
+    const QStringList offered = complete(line, m_work.path());
+    QStringList absent;
+    for (const QString &name : wanted) {
+        if (!offered.contains(name))
+            absent.append(name);
+    }
+    if (absent.isEmpty())
+        return {};
+    return {QStringLiteral("\"%1\" lacks %2, offers %3")
+                .arg(line, absent.join(QLatin1Char(' ')), offered.join(QLatin1Char(' ')))};
+}
+
 // The command line's own help names its commands and their options; the completion must offer
-// each of them, and no command the program does not have.
+// each of them, also once it is partly typed, and no command the program does not have.
 void TestInstall::completionKnowsEveryCommandAndOption()
 {
     if (!QFileInfo::exists(bashCompletion))
@@ -225,44 +242,68 @@
     // Matches -x and --long-name style options in lower case.
     const QRegularExpression option(QStringLiteral("--?[a-z-]+"));
     QStringList commands;
+    // What the completion gets wrong, gathered so that one failure does not hide the next.
+    QStringList misses;
     for (qsizetype i = commandsAt + 1; i < optionsAt; ++i) {
         const QRegularExpressionMatch command = commandLine.match(lines.at(i));
         if (!command.hasMatch())
             continue;
         commands.append(command.captured(1));
-        // Completing "command --" must offer --help and every option named on that command's line.
-        const QStringList offered =
-            complete(QStringLiteral("tarvane-cli ") + command.captured(1) + QStringLiteral(" --"),
-                     m_work.path());
+        // Completing "command --" must offer --help and every option named on that command's line,
+        // and each of them again when all but its last letter is typed.
+        const QString typed =
+            QStringLiteral("tarvane-cli ") + command.captured(1) + QLatin1Char(' ');
         QStringList wanted{QStringLiteral("--help")};
         for (const QRegularExpressionMatch &match : option.globalMatch(command.captured(2)))
             wanted.append(match.captured());
+        misses += missed(typed + QStringLiteral("--"), wanted);
         for (const QString &name : std::as_const(wanted))
-            QVERIFY2(offered.contains(name),
-                     qPrintable(command.captured(1) + QLatin1Char(' ') + name));
+            misses += missed(typed + name.chopped(1), QStringList{name});
     }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
     commands.sort();
     // An empty word must offer exactly the commands help lists, no more and no fewer.
     QCOMPARE(complete(QStringLiteral("tarvane-cli "), m_work.path()), commands);
+    // A command without its last letter must offer exactly the commands that begin like that.
+    for (const QString &command : std::as_const(commands)) {
+        const QString start = command.chopped(1);
+        QStringList beginning;
+        for (const QString &other : std::as_const(commands)) {
+            if (other.startsWith(start))
+                beginning.append(other);
+        }
+        const QStringList offered =
+            complete(QStringLiteral("tarvane-cli ") + start, m_work.path());
+        if (offered != beginning)
+            misses.append(QStringLiteral("\"tarvane-cli %1\" offers %2 instead of %3")
+                              .arg(start, offered.join(QLatin1Char(' ')),
+                                   beginning.join(QLatin1Char(' '))));
+    }
 
     // The program's own options: the names before the description on the lines of "Options:".
-    const QStringList offered = complete(QStringLiteral("tarvane-cli -"), m_work.path());
+    QStringList programOptions;
     // The options section ends at the first empty line.
     for (qsizetype i = optionsAt + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
         if (!lines.at(i).startsWith(QStringLiteral("  -")))
             continue; // a description's further line
         // The names come before the first double space. For a line such as "  -h, --help  Shows
-        // help" this keeps "-h, --help", and the loop checks both "-h" and "--help".
+        // help" this keeps "-h, --help", and the loop collects both "-h" and "--help".
         const QString names = lines.at(i).trimmed().section(QStringLiteral("  "), 0, 0);
         for (const QRegularExpressionMatch &match : option.globalMatch(names))
-            QVERIFY2(offered.contains(match.captured()), qPrintable(match.captured()));
+            programOptions.append(match.captured());
     }
+    // Without any name the checks below would pass unseen.
+    QVERIFY(!programOptions.isEmpty());
+    misses += missed(QStringLiteral("tarvane-cli -"), programOptions);
+    for (const QString &name : std::as_const(programOptions))
+        misses += missed(QStringLiteral("tarvane-cli ") + name.chopped(1), QStringList{name});
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
 }
 
 void TestInstall::completionOffersArguments_data()
 {
     // Expected lists are sorted like the completion's output. The folder d appears wherever files
-    // are completed, and c.txt never does.
+    // are completed from an empty word, and c.txt never does.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("expected");
     // In a folder holding a.spr, b.mpr, c.txt, old.zip, e.raf and the folder d.
@@ -287,6 +328,19 @@
     QTest::newRow("text of a note") << "tarvane-cli note a.spr --set " << QStringList{};
     QTest::newRow("a lap") << "tarvane-cli raf " << QStringList{"d", "e.raf"};
     QTest::newRow("the second lap") << "tarvane-cli delta e.raf " << QStringList{"d", "e.raf"};
+    // A started word offers only what begins with it and fits the place.
+    QTest::newRow("list kinds by their start")
+        << "tarvane-cli list r" << QStringList{"raf", "results"};
+    QTest::newRow("an export format by its start")
+        << "tarvane-cli export spr --format h" << QStringList{"html"};
+    QTest::newRow("a replay by its start") << "tarvane-cli record a" << QStringList{"a.spr"};
+    QTest::newRow("a folder by its start") << "tarvane-cli record d" << QStringList{"d"};
+    QTest::newRow("the start of no replay") << "tarvane-cli record c" << QStringList{};
+    QTest::newRow("the start of another kind") << "tarvane-cli results a" << QStringList{};
+    QTest::newRow("an archive file by its start")
+        << "tarvane-cli archive o" << QStringList{"old.zip"};
+    QTest::newRow("the second lap by its start")
+        << "tarvane-cli delta e.raf e" << QStringList{"e.raf"};
 }
 
 void TestInstall::completionOffersArguments()
